The stand-in level in the flow tests only counts its starts. A replay that starts the wrong level therefore still gives the right count, and a refused play is never checked for a stray start. The tests should know which levels the stand-in was started for, in order, and check that on replay, along the Next walk and where a play is refused. GameManager's RestartGameplay also has no case. Please cover it from a running level and from the lobby, and check that the tile of each stand-in level plays its own level and that going home ends it.

The stand-in Level keeps three static counters: starts, completions and untaggedFired. StartLevel passes the config to BaseLevelController and then increments starts, so the one fact the fixture keeps about a start is that it happened. The config that came with the call says which level was meant, but that information never reaches the counter.

The weakness shows in the replay check. It plays Mint, replays gm->CurrentLevel(), and expects starts to be 2. Suppose the replay handed over the config for Orange. The counter would still read 2 and this check would pass. If the fixture keeps keys, the correct run gives Mint, Mint and the faulty one gives Mint, Orange, which fails and prints both lists.

So I want the fixture to record the key of each start in a vector, startedKeys, in place of the integer. The size of that vector is the old count, so comparing the whole vector is strictly stronger than comparing the number, and nothing is lost by dropping starts. Keeping both would mean two values to reset and two that could disagree.

The key comes from config->LevelKey inside StartLevel, not from GameManager. Asking the manager for CurrentLevel() would only repeat what the manager believes, and the tests already read that separately. The config is what the level actually receives, so recording it gives an independent view of the same move.

SetUp has to clear the vector, just as it zeroes the counters now. The fields are static and outlive a single test, so a forgotten clear would leak starts from one case into the next. BootTimeline calls SetUp again for each of its table rows, and clearing there is harmless.

SetUp also holds the list of the six template names it registers stand-ins for. The new cases need the level key next to each name, so I turn that list into a small table, kStandIns, that pairs the two. The loop in SetUp then registers from the table with the same fixture text and label as before. A second list of keys somewhere else could drift away from the first.

Three small helpers keep the cases readable. StandInPlaying returns the current controller when it is a stand-in and null otherwise. StandInsAlive counts the stand-ins that World finds in the loaded scenes. GoHome starts GoLobby and steps one frame, which is the wait that GameManager documents before the lobby shows.

The Next walk goes through the whole configured list, and most of those levels use their shipped templates, which the fixture does not record. I therefore cannot expect startedKeys to hold the whole list. Instead the loop collects the expected key whenever a stand-in is playing and compares the two lists at the end. If a step started a stand-in twice, or with another level's config, the lists would differ. A lower bound on the collected list, the six entries of the table, stops the comparison from passing because no stand-in was met.

In the same loop I check how many stand-ins are alive: one while a stand-in is playing, none while a shipped level is. The case already checks after a Step that the gameplay canvas has one child, but that is after the sweep. World's lookup leaves out destroyed components, and a replayed level reads as destroyed at once, so the per-step count is meaningful without stepping a frame.

Restart deserves its own case. RestartGameplay plays the current key again, so it should behave like the replay that the tests already perform through PlayLevel, but nothing pins that down. For each stand-in I play it, let six frames pass, restart, and expect the old instance gone, the same key and index, and the key recorded twice. For Sun that means startedKeys is Sun, Sun.

After the restart I step 180 frames and expect completions to be 2. The fixture leaves a one-second tween and a half-second delayed call under the GAMEPLAY tag, and each adds one when it completes. If the first instance's pair survived the restart, the total would be 4. I reset the counter at the start of each table row, and by then the previous row's pair has long finished, so rows do not affect one another.

Restart with nothing being played is the edge case. In the lobby the current key is None, which has no config, and GameManager documents that such a play leaves the player where they are. I check this right after the boot, with an empty start list, and again after playing Mint and going home, where the list must still hold only Mint. The second half would catch a manager that remembers the last level and brings it back. I leave the log text for None alone, since the player's position is what matters here.

The tile case goes through the table in the same way: it clicks the tile of each key, expects exactly that key to be started, then goes home and expects no stand-in alive and the lobby showing. I step 60 frames before each click, as the existing tile click does. At the end 180 more frames must leave completions at 0, because every level was left after six frames and its tagged tweens should have been killed.

The two refusal cases gain one line each. Playing an unconfigured key, then Mint, then None must record Mint alone, and playing Sun with a template that cannot be built must record nothing. The messages and the manager's state are already checked there, while a start that happened and was then undone is not. All of this stays within the test fixture, and the game code needs no change. The one assumption I still lean on is that the gameplay canvas is active while a level plays, because the World lookup skips inactive nodes, and that is probably so since levels run under it.

@@ -27,17 +27,17 @@
 
 namespace ShellFixture {
 
-// The tiny level of the flow tests: counts its starts and leaves a "GAMEPLAY" tween and delayed
-// call pending, plus an untagged delayed call.
+// The tiny level of the flow tests: records the key of every level it is started for, in order, and
+// leaves a "GAMEPLAY" tween and delayed call pending, plus an untagged delayed call.
 class Level : public BaseLevelController {
     ENGINE_COMPONENT(Level, "ShellFixture.Level")
 public:
-    static inline int starts = 0;
+    static inline std::vector<::LevelKey> startedKeys;
     static inline int completions = 0;
     static inline int untaggedFired = 0;
     void StartLevel(LevelConfig* config) override {
         BaseLevelController::StartLevel(config);
-        ++starts;
+        startedKeys.push_back(config->LevelKey);
         engine::Tween::Scale(GetNode(), 1.5f, 1.0f).SetId(GameManager::GAMEPLAY).OnComplete([] {
             ++completions;
         });
@@ -85,13 +85,38 @@
     }
     void SetUp() override {
         LobbyTest::SetUp();
-        ShellFixture::Level::starts = ShellFixture::Level::completions = ShellFixture::Level::untaggedFired =
-            0;
-        // The levels whose templates "exist" (stand-ins over the shipped ones): the configuration
-        // lists them in its play order.
-        for (const char* name :
-             {"levels/Orange", "levels/Sun", "levels/Mix1", "levels/Mint", "levels/UFO", "levels/Tree"})
-            engine::Templates::Register(name, Fixture("TestLevel.json"), "TestLevel.json");
+        ShellFixture::Level::startedKeys.clear();
+        ShellFixture::Level::completions = ShellFixture::Level::untaggedFired = 0;
+        for (const StandIn& s : kStandIns)
+            engine::Templates::Register(s.templateName, Fixture("TestLevel.json"), "TestLevel.json");
+    }
+    // The levels whose templates "exist" (stand-ins over the shipped ones): the configuration
+    // lists them in its play order.
+    struct StandIn {
+        const char* templateName;
+        LevelKey key;
+    };
+    static constexpr StandIn kStandIns[] = {
+        {"levels/Orange", LevelKey::Orange},
+        {"levels/Sun", LevelKey::Sun},
+        {"levels/Mix1", LevelKey::Mix1},
+        {"levels/Mint", LevelKey::Mint},
+        {"levels/UFO", LevelKey::UFO},
+        {"levels/Tree", LevelKey::Tree},
+    };
+    // The stand-in being played; null in the lobby and while a shipped level is played.
+    static ShellFixture::Level* StandInPlaying() {
+        return dynamic_cast<ShellFixture::Level*>(GameManager::Instance()->CurrentLevelController());
+    }
+    // How many stand-ins the loaded scenes hold, destroyed ones left out.
+    static std::size_t StandInsAlive() {
+        return engine::World::Get().FindObjectsOfType<ShellFixture::Level>().size();
+    }
+    // Goes home and steps the one frame the lobby takes to show.
+    void GoHome() {
+        GameManager* gm = GameManager::Instance();
+        engine::StartTask(gm, gm->GoLobby());
+        Step();
     }
     // The lobby tile of a level.
     static UILevelItem* TileOf(LevelKey key) {
@@ -283,7 +308,8 @@
     auto* second = dynamic_cast<ShellFixture::Level*>(gm->CurrentLevelController());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.Get());
-    EXPECT_EQ(ShellFixture::Level::starts, 2);
+    EXPECT_EQ(ShellFixture::Level::startedKeys, (std::vector<LevelKey>{LevelKey::Mint, LevelKey::Mint}));
+    EXPECT_EQ(StandInsAlive(), 1u);
     EXPECT_EQ(fake->hides, 1) << "the level's screens are hidden";
 
     // Next walks the whole level list in its configured order (every level has content), and
@@ -292,12 +318,19 @@
         ConfigManager::Instance()->GetConfigCollection<LevelConfigCollection>()->LevelConfigs();
     ASSERT_EQ(list.size(), 41u);
     gm->PlayLevel(list.front()->LevelKey);
+    ShellFixture::Level::startedKeys.clear();
+    std::vector<LevelKey> walked;  // the levels of the walk that a stand-in plays
     for (std::size_t i = 1; i <= list.size(); ++i) {
         gm->PlayNextLevel();
         const LevelKey expected = list[i % list.size()]->LevelKey;
         EXPECT_EQ(gm->CurrentLevel(), expected) << "after the level at " << i - 1;
         EXPECT_EQ(gm->CurrentLevelIndex(), ConfiguredIndex(expected));
-    }
+        const bool standIn = StandInPlaying() != nullptr;
+        if (standIn) walked.push_back(expected);
+        EXPECT_EQ(StandInsAlive(), standIn ? 1u : 0u) << "after the level at " << i - 1;
+    }
+    EXPECT_GE(walked.size(), std::size(kStandIns)) << "the walk passes the stand-ins";
+    EXPECT_EQ(ShellFixture::Level::startedKeys, walked) << "each is started once, with its own config";
     EXPECT_EQ(gm->CurrentLevel(), LevelKey::Orange);
     Step();
     EXPECT_EQ(gameplay->ChildCount(), 1u) << "only the current level is left";
@@ -340,6 +373,70 @@
     EXPECT_EQ(ShellFixture::Level::completions, 2) << "only the last instance's tween and call complete";
 }
 
+TEST_F(GameFlowTest, RestartStartsTheSameLevelAfresh) {
+    ASSERT_EQ(BootToLobby(), 652);
+    GameManager* gm = GameManager::Instance();
+    for (const StandIn& s : kStandIns) {
+        SCOPED_TRACE(s.templateName);
+        ShellFixture::Level::startedKeys.clear();
+        ShellFixture::Level::completions = 0;
+        gm->PlayLevel(s.key);
+        ASSERT_NE(StandInPlaying(), nullptr);
+        engine::Ref<ShellFixture::Level> before(StandInPlaying());
+        Step(6);
+        gm->RestartGameplay();
+        EXPECT_FALSE(before) << "the old instance is destroyed";
+        ShellFixture::Level* after = StandInPlaying();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Config()->LevelKey, s.key);
+        EXPECT_EQ(gm->CurrentLevel(), s.key);
+        EXPECT_EQ(gm->CurrentLevelIndex(), ConfiguredIndex(s.key));
+        EXPECT_EQ(ShellFixture::Level::startedKeys, (std::vector<LevelKey>{s.key, s.key}));
+        EXPECT_EQ(StandInsAlive(), 1u);
+        Step(180);
+        EXPECT_EQ(ShellFixture::Level::completions, 2) << "only the new instance's tween and call complete";
+    }
+}
+
+TEST_F(GameFlowTest, RestartWithNothingPlayedStaysInTheLobby) {
+    ASSERT_EQ(BootToLobby(), 652);
+    GameManager* gm = GameManager::Instance();
+    gm->RestartGameplay();
+    EXPECT_TRUE(LobbyShowing());
+    EXPECT_EQ(gm->CurrentLevelController(), nullptr);
+    EXPECT_TRUE(ShellFixture::Level::startedKeys.empty());
+    // Back from a level, a restart does not bring that level back.
+    gm->PlayLevel(LevelKey::Mint);
+    GoHome();
+    ASSERT_TRUE(LobbyShowing());
+    gm->RestartGameplay();
+    EXPECT_TRUE(LobbyShowing());
+    EXPECT_EQ(gm->CurrentLevel(), LevelKey::None);
+    EXPECT_EQ(ShellFixture::Level::startedKeys, (std::vector<LevelKey>{LevelKey::Mint}));
+    EXPECT_EQ(StandInsAlive(), 0u);
+}
+
+TEST_F(GameFlowTest, TilesPlayTheirOwnLevelAndHomeEndsIt) {
+    ASSERT_EQ(BootToLobby(), 652);
+    for (const StandIn& s : kStandIns) {
+        SCOPED_TRACE(s.templateName);
+        ShellFixture::Level::startedKeys.clear();
+        Step(60);
+        UILevelItem* tile = TileOf(s.key);
+        ASSERT_NE(tile, nullptr);
+        tile->HandleLevelClick();
+        EXPECT_FALSE(LobbyShowing());
+        EXPECT_EQ(ShellFixture::Level::startedKeys, (std::vector<LevelKey>{s.key}));
+        EXPECT_EQ(StandInsAlive(), 1u);
+        Step(6);
+        GoHome();
+        EXPECT_TRUE(LobbyShowing());
+        EXPECT_EQ(StandInsAlive(), 0u);
+    }
+    Step(180);
+    EXPECT_EQ(ShellFixture::Level::completions, 0) << "every level was left before its tweens ended";
+}
+
 TEST_F(GameFlowTest, PlayLevelWithoutAConfigStaysWhereThePlayerIs) {
     ASSERT_EQ(BootToLobby(), 652);
     GameManager* gm = GameManager::Instance();
@@ -353,6 +450,8 @@
     EXPECT_EQ(gm->CurrentLevel(), LevelKey::Mint);
     EXPECT_EQ(gm->CurrentLevelController(), mint);
     EXPECT_FALSE(mint->IsDestroyed());
+    EXPECT_EQ(ShellFixture::Level::startedKeys, (std::vector<LevelKey>{LevelKey::Mint}))
+        << "neither refused key started a level";
 }
 
 // The lobby decides its tiles without building level templates: one that cannot build shows its
@@ -367,6 +466,7 @@
     gm->PlayLevel(LevelKey::Sun);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "level template \"levels/Sun\" of Sun cannot be built"));
+    EXPECT_TRUE(ShellFixture::Level::startedKeys.empty()) << "no level was started";
     EXPECT_EQ(gm->CurrentLevelController(), nullptr);
     EXPECT_TRUE(LobbyShowing());
 }
